The tests for refused save files do not show which call gave the reason. check_save_file and load_save_file run back to back and the failure text is read once afterwards, so a check that refuses without a reason, or with the wrong one, goes unnoticed. A refused save of a file that is too short has no check on its reason at all. The tests should hold each refusing call to a reason it records itself, and should show that trying several bad paths in turn gives each path's own cause, because that text is what the user reads.

The failure text is one shared value. A failing call records its reason there, failure_text() reads it, and the text stays until the next failure is recorded. A test that makes two failing calls and reads the text once therefore learns about the second call at most. If the second call records nothing, the test may even be reading the first call's text.

SizeLimits has this weakness. It expects -1 from check_save_file, then -1 from load_save_file, and only then copies failure_text() into why. The two searches, for the size followed by " bytes" and for "16386", examine whatever is left after both calls. What check_save_file said is never examined.

OddPaths repeats the pattern with GetParam().reason. It calls the check and the load, reads the text once, then calls write_back_values and searches for the same reason again. That second search is weak too, because the load has just left a text with the same words in it. A save that returned -1 and recorded nothing would pass on the load's text.

Further down in SizeLimits, write_back_values is expected to return -1 for a refused file, and failure_text() is only streamed into the assertion message. Nothing there requires the save to have given a reason. Its declaration promises one on failure, so that promise can be tested.

Take the size 16385 as an example. Under the present lines both calls return -1, and the text from the load contains "16385 bytes" and "16386", so the test passes. Now suppose check_save_file returned -1 without recording anything. The load would still record its text afterwards, both searches would still succeed, and the test would still pass. The fault would reach a user as an old or unrelated message.

The remedy is to put a known text in place before the call and read the text straight after it. fail() already records an arbitrary string, so the test needs no new hook in the program. I put this into a small template, reason_of_refusal, which records STALE_REASON, expects -1 from the call, expects the text to have changed, and returns the text. With the silent check from the example, the returned text is "left by an earlier step". The comparison with STALE_REASON then fails, and so do the searches for "16385 bytes" and "16386".

A simpler option is to add another failure_text() search after each check_save_file call. That covers the first call of a test, but the later calls would still run on top of a text that already holds the expected words. Clearing the text to an empty string would also work, but a readable placeholder explains itself when an assertion prints it. I use the std::string overload of fail(), which never treats its argument as a format.

The check and the load are held to the same expectations in several tests, so I list them in reading_calls with their names. A loop with SCOPED_TRACE then reports which of the two is at fault, and a third copy of the assertions is avoided. The save stays out of the table because it writes, and because the tests call it at a different point from the reading calls. The helper accepts any callable, so it serves the save as well, and also set_save_path, which takes an argument and goes through a lambda.

For accepted sizes the loop still expects 0 from both calls, in the same order as before, now with the failure text streamed if one of them refuses. The load still runs last, so the values it reads are the ones in place when the test goes on to save. For refused sizes the searches for the real size and for 16386 stay as they are and apply to each call separately.

I keep the expectation on a refused save in SizeLimits modest. The contract of write_back_values says that a reason is recorded, but it does not fix the wording for a short file. The save probably reports the same size message as the load, but that still has to be checked, so I only require that some new reason appears. In OddPaths the wording is already expected after the save, so there the search for GetParam().reason stays and now applies to a text the save recorded itself.

The placeholder leaves one situation out, namely the sequence a user actually goes through: a wrong path, then another wrong path, with no neutral text in between. I add a test for that sequence with a missing file, a folder and a save one byte too short. It calls the functions directly, so the text present before each call is the previous path's reason. Each resulting text must contain its own cause and neither of the other two.

For the folder, for instance, the text must contain "not a regular file" and must not contain "No such file", which the missing path has just produced. For the short save, MIN_SAVE_SIZE - 1 is 16385, so the text must contain "16385 bytes". After the three refusals a good save must return 0, which shows that an earlier refusal does not carry over. Because the sequence runs once for each reading call, the load's first refusal follows the check's refusal of the short file.

CharacterDeviceIsRefused gets the same loop, so the check is now held to "not a regular file" for /dev/zero alongside the load. I do not try a save there, since a direct save to a device path would put the test to work in a system folder for no extra knowledge. The test of the overlong path moves to the helper as well. It has a single refusing call, but its search for "too long" currently does not prove that the text is fresh.

In OddPaths all calls that could block must stay before alarm(0), so the loop and the save remain in the place of the old calls. No expectation is dropped: every -1 that was checked is still checked, either inside the helper or directly. Nothing in the program itself changes, and the new expectations rest on its documented behaviour: a refusal returns -1 with its reason recorded, and a newly recorded reason replaces the last one.

@@ -25,6 +25,32 @@
     memset(&header_fields, 0, sizeof header_fields);
     memset(value_block, 0, sizeof value_block);
 }
+
+// The failure text put in place before a call that must refuse. A call that returns -1 and records
+// nothing leaves it there, where a reason from an earlier call could pass for its own.
+constexpr const char *STALE_REASON = "left by an earlier step";
+
+// Makes a call that must return -1, and returns the reason that this call recorded.
+template <typename Call>
+std::string reason_of_refusal(Call call)
+{
+    fail(std::string(STALE_REASON));
+    EXPECT_EQ(call(), -1);
+    std::string why = failure_text();
+    EXPECT_NE(why, STALE_REASON) << "refused without recording a reason";
+    return why;
+}
+
+// The two calls that only read the file at save_path. Both must refuse the same files.
+struct ReadingCall {
+    const char *what;
+    int (*call)();
+};
+
+const ReadingCall reading_calls[] = {
+    {"check_save_file", check_save_file},
+    {"load_save_file", load_save_file},
+};
 
 // One load: the raw field values written into a sample, the file length, and the texts that
 // format_header_texts must produce from them.
@@ -127,11 +153,14 @@
 
     reset_record();
     ASSERT_EQ(set_save_path(dir.file("game.sav").c_str()), 0);
-    // The check and the load apply the same size limit.
-    EXPECT_EQ(check_save_file(), c.accepted ? 0 : -1);
-    EXPECT_EQ(load_save_file(), c.accepted ? 0 : -1);
-    if (!c.accepted) {
-        std::string why = failure_text();
+    // The check and the load apply the same size limit, and each records the reason itself.
+    for (const ReadingCall &reading : reading_calls) {
+        SCOPED_TRACE(reading.what);
+        if (c.accepted) {
+            EXPECT_EQ(reading.call(), 0) << failure_text();
+            continue;
+        }
+        std::string why = reason_of_refusal(reading.call);
         // A refusal must name both the file's real size and the required 16386.
         EXPECT_NE(why.find(std::to_string(c.size) + " bytes"), std::string::npos) << why;
         EXPECT_NE(why.find("16386"), std::string::npos) << why;
@@ -142,8 +171,12 @@
     build_catalogue();
     current_entry = CATALOGUE_SIZE - 1;  // the last slot, whose high byte ends the block
     decrement_current();                 // 0x8000 -> 0x7FFF: both bytes change
-    // A refused file makes the save fail as well.
-    EXPECT_EQ(write_back_values(), c.accepted ? 0 : -1) << failure_text();
+    // A refused file makes the save fail as well, with a reason recorded by the save.
+    if (c.accepted) {
+        EXPECT_EQ(write_back_values(), 0) << failure_text();
+    } else {
+        reason_of_refusal(write_back_values);
+    }
     std::vector<uint8_t> expected = before;
     if (c.accepted) {
         // The expected file is the snapshot with only the block re-encoded from the stepped
@@ -210,14 +243,14 @@
 #endif
     // Setting the path succeeds; the kind of entry is judged by the calls that follow.
     ASSERT_EQ(set_save_path(dir.file("target").c_str()), 0);
-    EXPECT_EQ(check_save_file(), -1);
-    EXPECT_EQ(load_save_file(), -1);
-    EXPECT_NE(std::string(failure_text()).find(GetParam().reason), std::string::npos)
-        << failure_text();
+    for (const ReadingCall &reading : reading_calls) {
+        SCOPED_TRACE(reading.what);
+        std::string why = reason_of_refusal(reading.call);
+        EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    }
     // Saving over it is refused the same way, and nothing is made or replaced.
-    EXPECT_EQ(write_back_values(), -1);
-    EXPECT_NE(std::string(failure_text()).find(GetParam().reason), std::string::npos)
-        << failure_text();
+    std::string why_not_saved = reason_of_refusal(write_back_values);
+    EXPECT_NE(why_not_saved.find(GetParam().reason), std::string::npos) << why_not_saved;
 #ifndef _WIN32
     // Cancels the alarm once the calls that could block have returned.
     alarm(0);
@@ -302,8 +335,46 @@
 TEST(SaveFile, CharacterDeviceIsRefused)
 {
     ASSERT_EQ(set_save_path("/dev/zero"), 0);
-    EXPECT_EQ(load_save_file(), -1);
-    EXPECT_NE(std::string(failure_text()).find("not a regular file"), std::string::npos);
+    for (const ReadingCall &reading : reading_calls) {
+        SCOPED_TRACE(reading.what);
+        std::string why = reason_of_refusal(reading.call);
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    }
+}
+
+// Bad paths tried one after another, as a user may: each text names the cause of the path just
+// tried. The calls are made directly, so the text before each one is the previous path's reason.
+TEST(SaveFile, EachRefusedPathGivesItsOwnReason)
+{
+    TempDir dir;
+    SampleSave sample = default_sample();
+    ASSERT_EQ(write_sample(dir.file("good.sav"), sample), 0);
+    sample.size = MIN_SAVE_SIZE - 1;
+    ASSERT_EQ(write_sample(dir.file("short.sav"), sample), 0);
+    ASSERT_EQ(make_folder(dir.file("folder")), 0) << strerror(errno);
+
+    const struct {
+        const char *name, *reason;
+    } refused[] = {
+        {"missing.sav", "No such file"},
+        {"folder",      "not a regular file"},
+        {"short.sav",   "16385 bytes"},
+    };
+    for (const ReadingCall &reading : reading_calls) {
+        SCOPED_TRACE(reading.what);
+        for (const auto &tried : refused) {
+            SCOPED_TRACE(tried.name);
+            ASSERT_EQ(set_save_path(dir.file(tried.name).c_str()), 0);
+            EXPECT_EQ(reading.call(), -1);
+            std::string why = failure_text();
+            // Its own cause is in the text, and the causes of the other two paths are not.
+            for (const auto &other : refused)
+                EXPECT_EQ(why.find(other.reason) != std::string::npos, &other == &tried) << why;
+        }
+        // The refusals before it do not count against a good save.
+        ASSERT_EQ(set_save_path(dir.file("good.sav").c_str()), 0);
+        EXPECT_EQ(reading.call(), 0) << failure_text();
+    }
 }
 
 TEST(SaveFile, LoadTerminatesTheNameWhateverTheRecordHeld)
@@ -328,8 +399,8 @@
     EXPECT_EQ(strlen(save_path), longest.size());
 
     std::string too_long(SAVE_PATH_SIZE, 'a');
-    EXPECT_EQ(set_save_path(too_long.c_str()), -1);
-    EXPECT_NE(std::string(failure_text()).find("too long"), std::string::npos);
+    std::string why = reason_of_refusal([&] { return set_save_path(too_long.c_str()); });
+    EXPECT_NE(why.find("too long"), std::string::npos) << why;
     EXPECT_EQ(std::string(save_path), longest) << "a refused path must not replace the last one";
 }
 
